When a crash test fails, its scratch directory is deleted along with the save that shows what went wrong, and a random kill is hard to repeat. A failed test should keep its directory, say where it is, and preserve the save as killWriter's kill left it.

CrashTest takes its directory from ScratchDirTest, whose TearDown calls remove_all on dir whether the test passed or failed. For most tests that is harmless, because a second run shows the same fault. Here the outcome depends on the instant at which SIGKILL lands, so a failure may not come back, and the files it left are the best evidence. I therefore override TearDown in CrashTest: when HasFailure() is true, it leaves dir in place and prints its path; otherwise it calls the base version. I keep this out of ScratchDirTest, since other tests may rely on its cleanup and do not have the same need.

Keeping the directory is not enough by itself. After killWriter returns, the test probably opens the save, which can recover or rewrite files, and later runs probably write to the same directory. So killWriter copies dir / "data" to dir / "killed" once waitpid has returned and the SIGKILL check has passed, when the writer can no longer change anything. It does so only while HasFailure() is false. If run 7 fails an expectation after its kill, "killed" already holds the save of run 7, and run 8 leaves that copy alone. Today nothing of either run remains after the test. When no run fails, each kill replaces the copy and TearDown removes everything.

A kill during start-up can land before the data directory exists, in which case fs::copy has no source. I use the std::error_code overloads so that this, or a full disk, costs only the copy and does not fail the test. If the writer stops on its own, the ASSERT_TRUE returns before the copy, but dir is still kept. The name "data" is an assumption about the callers of killWriter that has to be checked; a test that kills its writer without this helper gets the kept directory but no separate copy.

The path goes to std::cerr because the log member replaces the default spdlog logger, so a message logged there would end up in the capture. That needs the iostream header. I add no test of its own, since it would have to fail on purpose; what should hold is that a passing test still leaves no directory behind.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -78,6 +79,15 @@
 class CrashTest : public ScratchDirTest {
   protected:
     CrashTest() : ScratchDirTest("raft-crash") {}
+    // A failed test keeps its directory: the same instant of a kill may never come again,
+    // so the files it left are what there is to look at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "the files of the failed test are kept in " << dir << '\n';
+            return;
+        }
+        ScratchDirTest::TearDown();
+    }
     std::string report() const { return (dir / "committed.txt").string(); }
     std::string writerLog() const { return (dir / "writer.log").string(); }
 
@@ -99,6 +109,13 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped on its own:\n"
             << readFile(writerLog());
+        // The save as this kill left it, before the test opens it; once a run has failed,
+        // its copy stays. A kill before the save's directory was made leaves none.
+        if (!HasFailure()) {
+            std::error_code ignored;
+            fs::remove_all(dir / "killed", ignored);
+            fs::copy(dir / "data", dir / "killed", fs::copy_options::recursive, ignored);
+        }
     }
 };
 
